The police and member card servers mishandle a command line that carries no usable program name. If the first entry is an empty text or ends in a slash, the name in the usage, version and error texts comes out blank. If there is no first entry at all, the texts say "lockbridge", but the window toolkit still receives the incomplete command line, although it needs at least one entry. Such a start should behave like any other: a path ending in slashes gives its last component, and "lockbridge" stands in, for the toolkit too, when no name can be found. Further arguments must still be checked, and ordinary starts must stay as they are.

RunServer takes argc and argv from an integrator's main, and RunInterface uses them three times: ProgramName derives the name for the texts, CheckNoArguments answers or refuses arguments, and FaceForDisplay makes the face. Only ProgramName considers that the program name may be missing. It tests argc > 0 and argv[0], and falls back to "lockbridge" otherwise. The other two calls get argc and argv exactly as they came in.

The fallback itself is too narrow. It covers a missing argv[0] but not an empty one, and the empty one is the likelier case on Linux: since version 5.18 the kernel turns an exec with an empty argument list into a list holding one empty string. ProgramName then finds no slash and returns the empty path as the name. A path ending in a slash has the same result by another route, because the text after the last slash is empty.

With "" as argv[0] and "--help" as argv[1], program is empty today and the usage begins "usage:  [--help | --version]", with two spaces where the name belongs. With "/opt/bin/desk/" the last slash is at 13, substr(14) is empty, and the text is equally nameless. After the change the first input gives "usage: lockbridge [--help | --version]". For the second, the last character that is not a slash is at 12 and the slash before it is at 8, so the name is "desk".

The second half of the problem is the face. FaceForDisplay takes argc by reference because, with a display, both values go on to QApplication. Qt documents that argc must be greater than zero and that argv must hold at least one valid string. When RunServer is called with argc 0, the texts are fine but that requirement is broken as soon as a window is made. CheckNoArguments also leaves argv[0] out when it collects the arguments; whether it copes with an argc of 0 would have to be checked, and I would rather not depend on it.

I could widen the condition in ProgramName and stop there, but that would mend only the texts and leave the toolkit with the incomplete list. Refusing to start is not a good answer either, since these servers take no arguments and a missing name says nothing about whether they can run. So I settle the command line once, at the top of RunInterface, in a small class TCommandLine that holds the name, the count and the array. All three uses then read from it, and the fallback name is decided in a single place.

ProgramName becomes a plain function of a path: it ignores trailing slashes and returns an empty text when nothing else is left, as for "" or "/". TCommandLine treats that empty result exactly like a missing entry. When a name is found, it keeps the caller's argc value and argv pointer, so an ordinary start hands on the same array as today. Only when no name is found does it build its own array, with "lockbridge" first and a null pointer at the end. It also tests argv itself, because a null argv with a positive argc would be dereferenced today.

The remaining arguments must survive that replacement. If argv[0] is empty and argv[1] is a mistyped option, dropping it would start a server where the program should end with a usage error. The constructor therefore copies every entry from index 1 up to argc, and CheckNoArguments sees the same arguments as before. An argc of zero or below copies nothing and gives a list of one entry.

Lifetime needs some care. TWindowFace keeps a reference to argc and a pointer to argv, and its header says that they must outlive the face. The TCommandLine object is a local declared before the face in RunInterface, so it is destroyed after it. The first entry points into its own FProgram string, and FArgv may point into its own vector, so a copied object would refer to the storage of another one. For that reason I delete the copy operations. Taking a writable pointer from std::string::data needs C++17, which the file already requires through std::optional.

A test should start a server program with an empty argv[0] and "--help", and expect exit code 0 and a usage naming "lockbridge". The same start with an unknown option should end with 2, which shows that the arguments are kept. A path with trailing slashes should yield its last component, and "/" should yield "lockbridge". An ordinary path with "--version" should answer as it does now. The test servers for both roles pass their argc and argv straight to RunServer, so they can serve as the programs to start, and their calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Each RunServer overload wraps its object in an install callback and hands it to RunInterface.
- * That settles the arguments, prepares the process, registers the message handler for the kind,
+ * That completes a command line without a program name, settles the arguments, prepares the
+ * process, registers the message handler for the kind,
  * chooses the face and passes face and callback to RunRoleServer. The object stays the caller's:
  * only a pointer to it is published.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ServerStart.h"
 #include "gui/WindowFace.h"
@@ -27,18 +29,60 @@
 // The same start-up as lockbridge's, but no encoder: these roles never drive
 // one. install(true) puts the object in its reference, install(false) takes
 // it out again; both under the reference's lock.
-// The program's name as it was called, for --help, --version and errors.
-std::string ProgramName(int argc, char** argv) {
-  const std::string path = argc > 0 && argv[0] ? argv[0] : "lockbridge";
-  const std::string::size_type slash = path.rfind('/');
+// The last component of the path the program was called by, slashes at its end ignored; empty
+// when the path holds nothing else.
+std::string ProgramName(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return std::string();
   // In "/opt/bin/desk" the last slash is at 8, so the name is "desk"; a path without a slash is
   // the name already.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string::size_type slash = path.rfind('/', last);
+  const std::string::size_type first =
+      slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
 }
+
+// The command line as the start-up needs it: at least one entry, the first one naming the
+// program. The caller's own is passed on as it is when it does; otherwise "lockbridge" takes the
+// place of the first entry.
+class TCommandLine {
+ public:
+  TCommandLine(int argc, char** argv) : FArgc(argc), FArgv(argv) {
+    if (argc > 0 && argv && argv[0])
+      FProgram = ProgramName(argv[0]);
+    if (!FProgram.empty())
+      return;
+    FProgram = "lockbridge";
+    FEntries.push_back(FProgram.data());
+    // The arguments behind the name are kept, so that a wrong one is still refused.
+    for (int i = 1; argv && i < argc; ++i)
+      FEntries.push_back(argv[i]);
+    FArgc = static_cast<int>(FEntries.size());
+    FEntries.push_back(nullptr);
+    FArgv = FEntries.data();
+  }
+  // The entries may point into the object itself.
+  TCommandLine(const TCommandLine&) = delete;
+  TCommandLine& operator=(const TCommandLine&) = delete;
+
+  // For --help, --version and errors; never empty.
+  const std::string& Program() const { return FProgram; }
+  int& Argc() { return FArgc; }
+  char** Argv() { return FArgv; }
+
+ private:
+  std::string FProgram;
+  int FArgc;
+  char** FArgv;
+  std::vector<char*> FEntries;  // empty while the caller's argv is used
+};
 
 int RunInterface(int argc, char** argv, int kind,
                  const std::function<void(bool)>& install) {
-  const std::string program = ProgramName(argc, argv);
+  // Declared before the face, which keeps references to it.
+  TCommandLine commandLine(argc, argv);
+  const std::string& program = commandLine.Program();
   const std::string usage =
       "usage: " + program + " [--help | --version]\n"
       "The " + std::string(kind == kPoliceInterface ? "police" : "member card") +
@@ -48,7 +92,8 @@
   // A value here is the exit code of a run that ends at once, before signals, handlers or a window
   // are set up.
   if (const std::optional<int> done =
-          CheckNoArguments(argc, argv, program, usage))
+          CheckNoArguments(commandLine.Argc(), commandLine.Argv(), program,
+                           usage))
     return *done;
   // Must come before the face is made, so that threads started from then on block the shutdown
   // signals too.
@@ -61,7 +106,8 @@
     RegisterHandlerClass(kind, [](TInfoMemo* memo) {
       return std::make_unique<TMemberMessageHandler>(memo);
     });
-  std::unique_ptr<TServerFace> face = FaceForDisplay(argc, argv);
+  std::unique_ptr<TServerFace> face =
+      FaceForDisplay(commandLine.Argc(), commandLine.Argv());
   return RunRoleServer(kind, *face, install);
 }
 
